The limit tests for InputMessage and OutputMessage mostly check far from the limit. Multi-byte reads are tried with a single byte left, and writes are tried only on a completely full buffer. A bounds check that is too lax by a byte, or a group of fields written halfway before failing, would therefore pass unnoticed. The tests should exercise fixed-size reads and the listed writes with too little room and with exactly enough. They should also cover partly available room for the zlib footer, received bytes and prepended headers, and require that refused operations leave positions and sizes unchanged.

The weakness is in what these tests can detect, not in the message classes. The read table runs `getU16`, `getU32`, `getU64` and `peekU64` against `inputOf("a")`, which is a message of one byte. That is one byte short only for `getU16`. The two wider sizes are 3 and 7 bytes short, so a bounds check that demands too little can still refuse them and look correct.

Take `getU32` as the example. If its check asked for 2 bytes instead of 4, the present test would still see the eof exception, because 1 byte is less than 2. The position would still be 0 and the test would pass. With 2 or 3 bytes left, the same faulty check would let the read through, and the expected exception would be missing. So I want each read tried with every shorter remainder, from nothing up to one byte less than its field.

The write side has the same problem in a worse form. `setBuffer(largest)` fills the buffer, so the room is 0 for every entry in the table. The `addFields` entry passes a `uint8` and a `uint16`, 3 bytes together, and OutputMessage promises to fail before writing any of them. On a full buffer even the first field is refused, so an implementation that checked and wrote the fields one at a time would satisfy the test too.

With 1 byte of room the two designs differ. A field-by-field version would store the `uint8`, grow the size from 327667 to 327668, and only then throw on the `uint16`. A group check leaves the size at 327667 and the write position at 327679. The new expectations compare against `BufferSize - 12 - room` and `BufferSize - room`, so they separate these two outcomes, which the present values cannot do.

I give each table entry its size in bytes and loop over the shortages. The alternative is a hand-picked near-limit message per operation, but then the numbers would be scattered and a new entry could easily miss the boundary. With the size beside the operation, the loop derives the boundary, and the old cases remain among those covered: one byte left for the reads, no room for the writes. The table needs three members per entry, so `std::tuple` takes the place of `std::pair`, and I include its header directly.

Failure alone is only half of a limit, since a check that is one byte too strict would pass all the shortage cases. After the loop, each read therefore gets a message of exactly its field's size and must not throw. Each write gets exactly the room it needs, must not throw, and must bring the size to `BufferSize - 12` and the write position to `BufferSize`. For `addU64`, that means room for 0 to 7 bytes is refused and room for 8 is accepted.

In the read loop I put one extra byte in front and consume it with `getU8` before the attempt. The present check expects position 0, which a faulty read that rewound to the start would also produce. Expecting a read size of 1 distinguishes "stayed where it was" from "went back to the beginning". I also add `peekU16` and `peekU32`, because a failed peek must keep the position just as a failed read does, and only the 64-bit peek is in the table today.

I choose the write arguments with some care. `addRawString`, `addPaddingBytes` and `addBytes` now write 3 bytes so that partial room exists for them. `addString` keeps its empty string, which needs only the 2-byte length. A non-empty string would also depend on whether its length and its bytes are checked together, and that still has to be checked separately, so I do not build an expectation on it here. For the other operations I rely on the documented promise that a failure leaves the message as it was.

The received-message limits need two cases of their own. The footer is 4 bytes and is currently tried with no room at all. A message of `BufferSize - 15` bytes leaves 3 bytes, where a partial footer would show up as a larger size. The same message also separates the two limits in `fillBuffer`. Its read position is still at the payload start, so 4 bytes fit at that position, but the message cannot grow by 4. The call has to be refused with the contents intact, while 3 bytes are accepted and bring the size to `BufferSize - 12`.

The prepended headers show the same gap. The test uses up all 12 bytes of the reserve and then tries one more sequence. Two sequences and a short size use 10 bytes and leave 2, which is too little for a 4-byte sequence. That attempt must throw and leave the buffer identical. A second short size then fits, and it records 13, the 3 payload bytes plus 10 header bytes, so the buffer starts with 0x0D 0x00.

The loop that rewrites a `uint32` at position 12 only requires that the final size is at most `BufferSize - 12`. Throwing on the very first write would satisfy that. The available 327668 bytes are a multiple of 4, so the size must end at exactly that number, and I can require equality, which is strictly stronger. The refused write must also leave the write position at 12, where `setWritePos` has just put it.

The cost stays modest. The write table builds 38 buffers of about 320 KiB, roughly 12 MiB of copying in total, and the read cases are a few bytes each. I stream the remaining byte count or the room into the exception checks, because `SCOPED_TRACE` gives only the operation's name and a failure inside the loop should also say which shortage caused it. The local references to the bound functions have to stay, since the macro wraps its statement in a lambda and clang 14 cannot capture a structured binding there.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,18 +62,26 @@
     EXPECT_TRUE(empty->eof());
     EXPECT_THROWS_TEXT(empty->getU8(), Eof);
 
-    const std::vector<std::pair<const char*, std::function<void(InputMessage&)>>> reads = {
-        {"getU16", [](InputMessage& m) { m.getU16(); }},
-        {"getU32", [](InputMessage& m) { m.getU32(); }},
-        {"getU64", [](InputMessage& m) { m.getU64(); }},
-        {"peekU64", [](InputMessage& m) { m.peekU64(); }},
+    // Each read with its field's size: any shorter rest of the message fails it, the whole field does not.
+    const std::vector<std::tuple<const char*, uint32, std::function<void(InputMessage&)>>> reads = {
+        {"getU16", 2, [](InputMessage& m) { m.getU16(); }},
+        {"getU32", 4, [](InputMessage& m) { m.getU32(); }},
+        {"getU64", 8, [](InputMessage& m) { m.getU64(); }},
+        {"peekU16", 2, [](InputMessage& m) { m.peekU16(); }},
+        {"peekU32", 4, [](InputMessage& m) { m.peekU32(); }},
+        {"peekU64", 8, [](InputMessage& m) { m.peekU64(); }},
     };
-    for (const auto& [name, readOne] : reads) {
+    for (const auto& [name, size, readOne] : reads) {
         SCOPED_TRACE(name);
         const auto& read = readOne; // a binding of its own: clang 14 lets no lambda capture a structured one
-        auto message = inputOf("a");
-        EXPECT_THROWS_TEXT(read(*message), Eof);
-        EXPECT_EQ(message->getReadSize(), 0);
+        for (uint32 left = 0; left < size; ++left) {
+            // One byte is read before, so that a position put back to the start would show.
+            auto message = inputOf(std::string(1 + left, 'a'));
+            message->getU8();
+            EXPECT_THROWS_TEXT(read(*message), Eof) << left;
+            EXPECT_EQ(message->getReadSize(), 1) << left;
+        }
+        EXPECT_NO_THROW(read(*inputOf(std::string(size, 'a'))));
     }
 
     // A string whose length promises more than is left: the length stays read.
@@ -147,6 +156,17 @@
     // No room is left for the zlib footer either.
     received->addZlibFooter();
     EXPECT_EQ(received->getMessageSize(), BufferSize - 12);
+
+    // Three bytes of room take no part of the footer.
+    const std::string nearlyFull(BufferSize - 15, 'x');
+    message->setBuffer(nearlyFull);
+    message->addZlibFooter();
+    EXPECT_EQ(message->getMessageSize(), BufferSize - 15);
+    // Four bytes fit at the read position, but the message cannot grow by them.
+    EXPECT_THROWS_TEXT(message->fillBuffer(reinterpret_cast<const uint8*>("wxyz"), 4), InputFull);
+    EXPECT_EQ(message->getBuffer(), nearlyFull);
+    message->fillBuffer(reinterpret_cast<const uint8*>("wxy"), 3);
+    EXPECT_EQ(message->getMessageSize(), BufferSize - 12);
 }
 
 TEST(InputMessageTest, FramedReceptionChecksumAndZlibFooter)
@@ -233,19 +253,29 @@
     const std::string largest(BufferSize - 12, 'x');
     message->setBuffer(largest);
     EXPECT_EQ(message->getWritePos(), BufferSize);
-    const std::vector<std::pair<const char*, std::function<void(OutputMessage&)>>> writes = {
-        {"addU8", [](OutputMessage& m) { m.addU8(1); }},
-        {"addU64", [](OutputMessage& m) { m.addU64(1); }},
-        {"addString", [](OutputMessage& m) { m.addString(""); }},
-        {"addRawString", [](OutputMessage& m) { m.addRawString("x"); }},
-        {"addPaddingBytes", [](OutputMessage& m) { m.addPaddingBytes(1, 0); }},
-        {"addFields", [](OutputMessage& m) { m.addFields(uint8(1), uint16(2)); }},
-        {"addBytes", [](OutputMessage& m) { m.addBytes(reinterpret_cast<const uint8*>("x"), 1); }},
+    // Each write with its size: any smaller room refuses the whole of it, exactly that room takes it.
+    const std::vector<std::tuple<const char*, uint32, std::function<void(OutputMessage&)>>> writes = {
+        {"addU8", 1, [](OutputMessage& m) { m.addU8(1); }},
+        {"addU16", 2, [](OutputMessage& m) { m.addU16(1); }},
+        {"addU32", 4, [](OutputMessage& m) { m.addU32(1); }},
+        {"addU64", 8, [](OutputMessage& m) { m.addU64(1); }},
+        {"addString", 2, [](OutputMessage& m) { m.addString(""); }},
+        {"addRawString", 3, [](OutputMessage& m) { m.addRawString("xyz"); }},
+        {"addPaddingBytes", 3, [](OutputMessage& m) { m.addPaddingBytes(3, 0); }},
+        {"addFields", 3, [](OutputMessage& m) { m.addFields(uint8(1), uint16(2)); }},
+        {"addBytes", 3, [](OutputMessage& m) { m.addBytes(reinterpret_cast<const uint8*>("xyz"), 3); }},
     };
-    for (const auto& [name, writeOne] : writes) {
+    for (const auto& [name, size, writeOne] : writes) {
         SCOPED_TRACE(name);
         const auto& write = writeOne; // a binding of its own: clang 14 lets no lambda capture a structured one
-        EXPECT_THROWS_TEXT(write(*message), OutputFull);
+        for (uint32 room = 0; room < size; ++room) {
+            message->setBuffer(std::string(BufferSize - 12 - room, 'x'));
+            EXPECT_THROWS_TEXT(write(*message), OutputFull) << room;
+            EXPECT_EQ(message->getMessageSize(), BufferSize - 12 - room);
+            EXPECT_EQ(message->getWritePos(), BufferSize - room);
+        }
+        message->setBuffer(std::string(BufferSize - 12 - size, 'x'));
+        EXPECT_NO_THROW(write(*message));
         EXPECT_EQ(message->getMessageSize(), BufferSize - 12);
         EXPECT_EQ(message->getWritePos(), BufferSize);
     }
@@ -280,7 +310,9 @@
             message->addU32(0xFFFFFFFF);
         },
         OutputFull);
-    EXPECT_LE(message->getMessageSize(), BufferSize - 12);
+    // The room is a multiple of 4, so the writes fill it; the refused one leaves the position.
+    EXPECT_EQ(message->getMessageSize(), BufferSize - 12);
+    EXPECT_EQ(message->getWritePos(), 12u);
     EXPECT_EQ(message->getBuffer().size(), message->getMessageSize());
 }
 
@@ -305,6 +337,17 @@
     // The reserve is used up: one more would write in front of the buffer.
     EXPECT_THROWS_TEXT(message->writeSequence(1), OutputFull);
     EXPECT_EQ(message->getMessageSize(), 15u);
+
+    // Two bytes left of the reserve refuse a sequence and still take the short size.
+    message = outputWith("abc");
+    message->writeSequence(1);
+    message->writeSequence(2);
+    message->writeMessageSize(false);
+    const std::string framed = message->getBuffer();
+    EXPECT_THROWS_TEXT(message->writeSequence(3), OutputFull);
+    EXPECT_EQ(message->getBuffer(), framed);
+    message->writeMessageSize(false);
+    EXPECT_EQ(message->getBuffer(), bytes({0x0D, 0x00}) + framed);
 }
 
 TEST(OutputMessageTest, SizeAboveSixteenBitsKeepsItsLowBitsInTheShortSizeField)
